The tunnel tests only ever draw frames whose run of steps is cut to the live limit of 12. Under the virtual clock a frame takes every step it crosses, however long it is, and no tunnel test draws such a frame. A mistake in how a long run shortens the tube would therefore go unnoticed.

Please let the tests draw frames of both kinds. Pin down how many slices remain after long frames of each kind past 53.5 s. Also check that the phase follows the full frame time and that a long frame before the fall draws one full tube.

The fixture's `callAt` builds its `FrameInput` with `stepsBetween(t - dt, t)`. That function has a third parameter, `maxSteps`, which defaults to `MaxFrameSteps`, and that constant is 12. Since `callAt` never passes it, its frames are live frames. The `tubeAt` lambda in the shimmer test builds its frame in the same way, so it has the same restriction.

The step clock's own description says that the limit is for live frames only. A stall drops the steps beyond 12, but a virtual clock never stalls, so its frames take every step they cross. `drawTunnelFlight` is documented to drop slices once per step of the run it is given, which makes the length of the run a real input to this code. At present the tests exercise that input only up to 12.

The existing case `{54600.0, 1000.0, 85, 73}` shows the gap. The frame goes from 53600 to 54600 ms, and steps are 1000/60 ms long, so it crosses 60 steps. The default limit cuts the run to 12, and 85 less 12 gives the expected 73. With the same times and no limit, the run holds 60 steps and the tube should end at 25 slices. No present case asks for that result, so an implementation that wrongly limited the run a second time would still pass.

I let the helpers take `maxSteps` as an optional last argument that defaults to `MaxFrameSteps`. Calls that pass only a time and a delta keep the meaning they have now. For the unlimited kind I name a constant, `EveryStep`, equal to `INT_MAX`, so that a case states which clock it stands for instead of carrying a bare large number. A boolean would also work, but it would have to be translated into the limit that `stepsBetween` already accepts.

Setting up a frame is currently written twice, once in `callAt` and once in `tubeAt`. If I added the argument to only one of them, they would drift apart. I therefore put the set-up in one fixture function, `polygonsAt`, which returns the captured polygons. `callAt` then only counts triangles from that result, and the shimmer test calls `polygonsAt` directly. Its comparison of red values vertex by vertex stays as it is, and so do its two frames, with deltas of 16 and 0 at 45000 ms.

The slice table gets a `maxSteps` member with a default, so the existing rows keep their four values and their expectations. The new rows use `EveryStep`. The long frame from 85 slices ends at 25. The same frame from 60 slices ends at exactly 0, because it has as many steps as there are slices. A short frame of 33 ms crosses two steps and still ends at 83, since no limit comes into play there.

Two more rows cover cases where nothing may be lost. A frame of 1000 ms that ends at 53500 crosses many steps, but none of them starts after 53500, so the count stays at 85. A frame with a delta of -500 crosses no step even without a limit, so 40 stays 40. The shade check in the loop has to ask `stepsBetween` with the same limit as the frame that was drawn, and the failure message should show the limit, because some rows now differ only in that value.

I leave two situations out of the table. One is a long frame that starts before 53500 and ends after it. The other is a run with more steps than there are slices left. The right result for each depends on details of the loop inside `drawTunnelFlight` that would still have to be checked. I do not want to assert a number that I only infer, and the rows I choose follow from the documented rule.

Single rows do not show that the result is independent of frame length, which is the property that matters for the virtual clock. I add a test that covers the 60 steps from 53600 to 54600 ms in frames of 1, 5, 12, 15, 20 or 60 steps. Without a limit, each way of dividing that second must leave 25 slices. With the live limit, frames of up to 12 steps also leave 25, but longer frames lose fewer slices. Four frames of 15 steps take 48 in total and leave 37, three frames of 20 take 36 and leave 49, and one frame of 60 takes 12 and leaves 73.

The frame times in that test come from `stepIndexAt` and `stepStartMs` rather than from multiples of 16.67. Step starts are whole milliseconds, so each frame begins and ends exactly on a step and crosses the intended number. Adding up a fractional step length could put a frame end just before a step and shift the count by one. The lambda also puts a fresh `TunnelState` in place before each series, so no series inherits the slices or the phase of the one before it.

The phase needs its own check because it follows `frameDelta` and not the steps. It grows by 0.1 per millisecond, so the full second adds 100 under either limit, even where the live frame drops 48 of its 60 steps. I allow 0.01 in the divided series, where up to sixty single-precision additions round separately. For one frame of 1000 ms I allow 0.001.

A second new test draws that long frame at 46000 ms, well before the tube starts to shrink. The frame must draw `84 * 12` quads and keep all 85 slices under both limits. This catches an implementation that draws a tube for each step of the run instead of one for the frame. A following frame with a delta of 0 must leave the phase exactly where it was, since adding zero changes nothing.

I do not compare the shade between long and short frames, and I do not count quads while the tube is shrinking. The far end is drawn at a fraction of the next step's fall, so the quad count there depends on how that partial slice is drawn, which I would have to check first. The comments above the slice test and at the top need rewording, because "at most 12 after a stall" now describes live frames only.

@@ -1,5 +1,6 @@
-// The tunnel flight: slice loss after 53.5 s, counts at and below zero, the
-// tube's geometry and the state the call leaves.
+// The tunnel flight: slice loss after 53.5 s in live frames and in those of
+// the virtual clock, counts at and below zero, the phase, the tube's geometry
+// and the state the call leaves.
 #include "assets/model.h"
 #include "core/step_clock.h"
 #include "effects/tunnel.h"
@@ -33,6 +34,10 @@
     return std::memcmp(&a, &b, sizeof(Grids)) == 0;
 }
 
+// The step limit of a virtual clock's frame, which takes every step it
+// crosses; a live frame's is MaxFrameSteps.
+constexpr int EveryStep = INT_MAX;
+
 } // namespace
 
 class Tunnel : public GlTest {
@@ -41,38 +46,52 @@
     // No model is loaded at the start of a test, so every polygon drawn is the tube's.
 
     // One frame at song time t after one at t - dt, with the steps between
-    // them; returns the quads drawn, counted as triangles / 2.
-    int callAt(double t, double dt)
+    // them, at most maxSteps (a live frame's limit, or EveryStep); returns
+    // the polygons drawn.
+    std::vector<FeedbackPolygon> polygonsAt(double t, double dt, int maxSteps = MaxFrameSteps)
     {
-        const FrameInput frame{.songTime = t, .frameDelta = dt, .steps = stepsBetween(t - dt, t)};
+        const FrameInput frame{.songTime = t, .frameDelta = dt, .steps = stepsBetween(t - dt, t, maxSteps)};
         useWideOrtho(-400.0);
         glPushMatrix();
+        auto polygons = capturePolygons([this, &frame] { drawTunnelFlight(tunnel, frame); });
+        glPopMatrix();
+        return polygons;
+    }
+
+    // The same frame; returns the quads drawn, counted as triangles / 2.
+    int callAt(double t, double dt, int maxSteps = MaxFrameSteps)
+    {
         int triangles = 0;
-        for (const FeedbackPolygon& p : capturePolygons([this, &frame] { drawTunnelFlight(tunnel, frame); }))
+        for (const FeedbackPolygon& p : polygonsAt(t, dt, maxSteps))
             triangles += static_cast<int>(p.size()) - 2;
-        glPopMatrix();
         return triangles / 2;
     }
 };
 
 // After 53.5 s the tube loses one slice per step: one a frame at 60 fps, two
-// at 30, none in a fast frame that crosses no step, at most 12 after a stall;
+// at 30, none in a fast frame that crosses no step. A live frame loses at most
+// 12 after a stall, one of the virtual clock as many as it crosses steps;
 // a count at 0 or below stays. The shade's shimmer walks only with a step.
 TEST_F(Tunnel, SlicesFallOnePerStepAfter53500)
 {
-    struct Case { double t, dt; int start, expected; };
+    struct Case { double t, dt; int start, expected; int maxSteps = MaxFrameSteps; };
     const Case cases[] = {
         {53500.0, 17.0, 85, 85},  // the step starting at 53 500 exactly loses none
         {53517.0, 17.0, 85, 84},   {53600.0, 16.0, 85, 84}, {53600.0, 33.0, 85, 83},
         {53601.0, 1.0, 85, 85},    {54600.0, 1000.0, 85, 73}, {54600.0, -500.0, 40, 40},
         {53600.0, 33.0, 0, 0},     {53600.0, 33.0, -3, -3},  {42001.0, 500.0, 85, 85},
+        // The virtual clock: 60 steps in a frame of one second.
+        {54600.0, 1000.0, 85, 25, EveryStep}, {54600.0, 1000.0, 60, 0, EveryStep},
+        {53600.0, 33.0, 85, 83, EveryStep},   {53500.0, 1000.0, 85, 85, EveryStep},
+        {54600.0, -500.0, 40, 40, EveryStep},
     };
     for (const Case& c : cases) {
         tunnel.TunnelSlices = c.start;
         tunnel.TunnelShade = 0.3f;
-        callAt(c.t, c.dt);
-        EXPECT_EQ(tunnel.TunnelSlices, c.expected) << "t " << c.t << " dt " << c.dt << " from " << c.start;
-        if (stepsBetween(c.t - c.dt, c.t).count == 0) {
+        callAt(c.t, c.dt, c.maxSteps);
+        EXPECT_EQ(tunnel.TunnelSlices, c.expected)
+            << "t " << c.t << " dt " << c.dt << " from " << c.start << " limit " << c.maxSteps;
+        if (stepsBetween(c.t - c.dt, c.t, c.maxSteps).count == 0) {
             EXPECT_EQ(tunnel.TunnelShade, 0.3f) << "t " << c.t << " dt " << c.dt;
         }
     }
@@ -83,17 +102,9 @@
 // tube of the latest step again: the same shimmer, not the next step's.
 TEST_F(Tunnel, FrameBetweenStepsRedrawsTheLatestStepsShimmer)
 {
-    auto tubeAt = [this](double dt) {
-        const FrameInput frame{.songTime = 45000.0, .frameDelta = dt, .steps = stepsBetween(45000.0 - dt, 45000.0)};
-        useWideOrtho(-400.0);
-        glPushMatrix();
-        auto polygons = capturePolygons([this, &frame] { drawTunnelFlight(tunnel, frame); });
-        glPopMatrix();
-        return polygons;
-    };
-    const auto stepped = tubeAt(16.0);
+    const auto stepped = polygonsAt(45000.0, 16.0);
     const float walked = tunnel.TunnelShade;
-    const auto between = tubeAt(0.0);
+    const auto between = polygonsAt(45000.0, 0.0);
     ASSERT_EQ(stepped.size(), between.size());
     for (std::size_t i = 0; i < stepped.size(); ++i) {
         ASSERT_EQ(stepped[i].size(), between[i].size());
@@ -101,6 +112,47 @@
             ASSERT_EQ(stepped[i][k].r, between[i][k].r) << "polygon " << i << " vertex " << k;
     }
     EXPECT_EQ(tunnel.TunnelShade, walked) << "the walk of the latest step stays";
+}
+
+// The 60 steps from 53.6 to 54.6 s, drawn in frames of `stride` steps each.
+// Frames of the virtual clock leave the same slices however long they are;
+// live ones drop the steps beyond 12 a frame. The phase follows the song time
+// in both.
+TEST_F(Tunnel, FrameLengthChangesTheSlicesLostOnlyInLiveFrames)
+{
+    struct Case { int stride, live, everyStep; };
+    const Case cases[] = {
+        {1, 25, 25}, {5, 25, 25}, {12, 25, 25}, {15, 37, 25}, {20, 49, 25}, {60, 73, 25},
+    };
+    const auto first = stepIndexAt(53600.0);
+    auto slicesAfter = [&](int stride, int maxSteps) {
+        tunnel = TunnelState{};
+        for (int k = stride; k <= 60; k += stride) {
+            const auto before = static_cast<double>(stepStartMs(first + k - stride));
+            const auto now = static_cast<double>(stepStartMs(first + k));
+            callAt(now, now - before, maxSteps);
+        }
+        EXPECT_NEAR(tunnel.TunnelPhase, 100.0, 1e-2) << "stride " << stride << " limit " << maxSteps;
+        return tunnel.TunnelSlices;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slicesAfter(c.stride, MaxFrameSteps), c.live) << "stride " << c.stride;
+        EXPECT_EQ(slicesAfter(c.stride, EveryStep), c.everyStep) << "stride " << c.stride;
+    }
+}
+
+// Before the fall a frame of many steps draws one full tube, not one per step.
+TEST_F(Tunnel, LongFrameBeforeTheFallDrawsOneTube)
+{
+    for (int maxSteps : {MaxFrameSteps, EveryStep}) {
+        tunnel = TunnelState{};
+        EXPECT_EQ(callAt(46000.0, 1000.0, maxSteps), 84 * 12) << maxSteps;
+        EXPECT_EQ(tunnel.TunnelSlices, TunnelMaxSlices) << maxSteps;
+        EXPECT_NEAR(tunnel.TunnelPhase, 100.0, 1e-3) << maxSteps;
+        const float phase = tunnel.TunnelPhase;
+        callAt(46000.0, 0.0, maxSteps);
+        EXPECT_EQ(tunnel.TunnelPhase, phase) << "the song stands still, limit " << maxSteps;
+    }
 }
 
 TEST_F(Tunnel, QuadsPerSliceAndNoneAtOneOrLess)
